In the language choice, the window's key handling acts on Return, keypad Enter and Escape and passes other keys on, so typing a letter does not pick a language. With a long list, a keyboard user has to step through the names with the arrow keys or open the combo.

While the choice is showing, typing a letter should select the next language whose name starts with it, wrapping round at the end of the list. Case and accents should not matter, so C finds Čeština. Ctrl and Alt combinations, non-letter keys and letters without a match should behave as they do now.

The window's key handler treats Return and keypad Enter as a press on OK, and Escape as a way to quit the loop. For other keys it reaches `return FALSE`, which hands the event to GTK's default handling and from there to the focused widget. As far as I know, a closed `GtkComboBox` without an entry in GTK 3 has bindings for arrows, paging, Home and End, but does nothing with a plain letter. So typing E in the language choice has no effect, although most people expect a list of names to react to it.

The gap matters because this choice is made by keyboard as easily as by mouse. `ShowLanguageChoice` fills the combo with `names` in order, and Enter submits the active index. The missing step is getting quickly from the first entry to the wanted one, and that grows more tedious with each language.

The natural place is the fall-through at the end of `OnKeyPress`. That handler is connected to the window and already sees the event before the focused widget gets it, so a letter works whether the combo or OK has focus. One alternative is a combo with a text entry and completion, but then the user could type text that matches no language. Another is a buffer that collects several typed letters into a prefix. That needs stored state and a timeout, which is too much for this dialog, while stepping through matches with a repeated letter is familiar and stateless.

The search itself fits in a free function next to `RunCall`, since it needs just the combo and the letter. `FindByLetter` starts one entry after the active one and makes `count` steps modulo `count`, so the active entry is examined last. Pressing E repeatedly therefore cycles through the names with E, and a sole match that is already selected simply stays selected. When nothing is active, the active index is -1 and the first step lands on entry 0, so no special case is needed. An empty combo skips the loop, so the modulo by zero is never evaluated, and the function returns -1.

Comparing raw characters would be too strict for language names written in their own language. `BaseLetter` therefore takes the first character of the canonical decomposition and lowers its case, and it is applied to both the typed letter and the name. Č decomposes to C plus a caron, so it compares as c, and a user without a Czech keyboard layout can still reach Čeština. The consequence is that typing Č also stops at names that start with a plain C, which I find acceptable, because pressing the key again moves on.

Take the names Deutsch, English, Español and Čeština, with index 0 active. Under the present lines, pressing E reaches `return FALSE` and the handler leaves the index at 0, so Enter submits Deutsch. With the new lines the first E selects index 1, the second selects index 2, and a third wraps round to index 1. Pressing C from index 0 examines entries 1 and 2 without success and selects index 3.

The new code must not take keys that mean something else. `gdk_keyval_to_unicode` gives 0 for arrows and function keys, and a space for the space bar; `g_unichar_isalpha` rejects both, so those keys still go on to GTK. Events with Ctrl or Alt held are also passed on. Shift is deliberately not excluded, because a capital letter should work like a small one. A letter that matches no name also returns `FALSE`, as it does today.

The key handler belongs to the window, so it also runs while progress is shown and the choice is hidden. Changing the selection then would be invisible and pointless. I check `gtk_widget_is_visible`, which takes the parents into account, because the combo is shown and hidden through its parent row. I also check `gtk_widget_is_sensitive`, so a disabled combo does not react. No thread handling is needed, since signal handlers run on the thread that runs the main loop.

The index stays a position in `names`, because the code changes nothing but the active entry, and `gtk_combo_box_set_active` is already how the initial selection is made. What reaches `OnOk` thus keeps its meaning. The opening comment and the one on `ShowLanguageChoice` should mention the letter keys, since both describe how the choice behaves.

A test should show the choice with the four names above, send key events to the window and check the index that `OnOk` receives after Enter: 2 after two presses of E, 1 after three, and 3 after C. It should also check that a letter without a match, and E with Ctrl held, leave index 0 selected. A last case should send a letter after `ShowProgress` and find the selection unchanged.

@@ -6,7 +6,8 @@
  * OnMain. OnMain runs the GTK call at once on the main thread, or hands it to the default main
  * context from other threads. looping_ tells those threads whether a loop is still there to run
  * it. A click on OK, Return and keypad Enter all end in PressOk, which passes the combo's active
- * index to OnOk.
+ * index to OnOk. While the language choice is showing, a letter key selects the next name that
+ * starts with that letter.
  */
 #include "velmo/app/GtkDialogView.h"
 
@@ -38,6 +39,40 @@
   // Only waiting calls carry a promise; setting it releases OnMain's wait loop.
   if (call->done) call->done->set_value();
   return G_SOURCE_REMOVE;
+}
+
+// The letter in lower case and without its accent, so that C, c and the first letter of "Čeština"
+// all compare equal. A letter that has no decomposition only changes case.
+gunichar BaseLetter(gunichar letter) {
+  gunichar base = letter;
+  // With room for one character, only the base letter is stored and the combining marks are left
+  // out.
+  g_unichar_fully_decompose(letter, FALSE, &base, 1);
+  return g_unichar_tolower(base);
+}
+
+// The index of the next entry whose name starts with the letter, or -1 when there is none. The
+// search begins after the active entry and wraps round, so repeated presses visit every match; the
+// active entry itself comes last.
+int FindByLetter(GtkComboBox* combo, gunichar letter) {
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  const int column = gtk_combo_box_get_entry_text_column(combo);
+  const int count = gtk_tree_model_iter_n_children(model, nullptr);
+  // -1 when nothing is active; the first step then lands on entry 0.
+  const int active = gtk_combo_box_get_active(combo);
+  const gunichar wanted = BaseLetter(letter);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (active + step) % count;
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, index)) continue;
+    // The model hands out a copy of the name, which is freed here.
+    gchar* name = nullptr;
+    gtk_tree_model_get(model, &iter, column, &name, -1);
+    const bool matches = name != nullptr && BaseLetter(g_utf8_get_char(name)) == wanted;
+    g_free(name);
+    if (matches) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -228,7 +263,8 @@
 }
 
 // Switches to choice mode; the combo is filled in the order of names, so the index OnOk receives
-// is a position in names, and an empty list leaves no active item (-1).
+// is a position in names, and an empty list leaves no active item (-1). From here until
+// ShowProgress, letter keys move the selection too (see OnKeyPress).
 void GtkDialogView::ShowLanguageChoice(const std::string& prompt,
                                        const std::vector<std::string>& names) {
   OnMain(
@@ -346,7 +382,19 @@
     gtk_main_quit();
     return TRUE;
   }
-  return FALSE;
+  // A plain or shifted letter moves the selection in the language choice. Whatever is not used here
+  // goes on to the focused widget, so arrows, Tab and Space keep their meaning.
+  const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+  const bool shortcut = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  if (shortcut || !g_unichar_isalpha(letter)) return FALSE;
+  GtkWidget* combo = static_cast<GtkDialogView*>(self)->combo_;
+  // Outside choice mode the row around the combo is hidden; gtk_widget_is_visible checks the
+  // parents as well.
+  if (!gtk_widget_is_visible(combo) || !gtk_widget_is_sensitive(combo)) return FALSE;
+  const int index = FindByLetter(GTK_COMBO_BOX(combo), letter);
+  if (index < 0) return FALSE;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+  return TRUE;
 }
 
 // Returning TRUE stops the default handler from destroying the window, so the widget pointers stay
